The preview test that compares the running text with a virtual panel over 8 seconds allocates two new images at every 70 ms step, only to discard them after one comparison. The cost grows with each step and with the picture's size, which discourages longer or finer comparisons. Make this comparison cheaper without skipping a step or weakening the pixel-for-pixel check. Drawings must still be right when the widget changes or gets another size, and this should have its own test. The comparison should also fail if the preview's picture stands still the whole time.

The hot path in this file is the loop at the end of ItRunsAsOnAVirtualPanelThatWasSentIt. It counts ms from 0 in steps of 70 while ms is below 8000, so the last value is 7980 and the body runs 115 times. Every pass calls Drawn() twice, once for the preview's picture and once for the virtual panel. Drawn() constructs a QImage of the widget's size, fills it with white, renders the widget into it and returns it.

Both images are dropped as soon as ASSERT_EQ has compared them, so the loop allocates and frees 230 images. As an example, a widget of 600 by 40 pixels needs 96,000 bytes in Format_RGB32, which adds up to 22,080,000 bytes over the loop. Nothing about the comparison needs that, because both widgets normally keep their size from one step to the next. The loop also calls Picture() in every pass, which probably searches the window's children by name each time, although the widget stays the same.

The work that has to remain is the rendering and the comparison. Taking larger steps or a shorter time would be faster, but it would check fewer moments, and a mismatch at a skipped moment would go unnoticed. I therefore keep the 8 seconds and the 70 ms steps, and remove only the repeated allocation and lookup.

I want a small class, Canvas, that remembers one widget and owns one image. Its Draw() fills the image with white, renders the widget and returns the image by const reference. The loop uses one Canvas for the preview and one for the panel, both made before the first step. With the same 600 by 40 example, the test then allocates three images, or 288,000 bytes: one for each Canvas, and a copy of the first drawing that I need for another check. The number of renderings rises by one, from 230 to 231, because that first drawing is made before the loop.

An alternative is to keep Drawn() and pass it a pointer to an image that the loop owns. That saves the same allocations, but the caller then has to keep each image paired with its widget. Holding both in one object also means that Picture() is called once for the Canvas instead of once per step. Drawn() has no use left in the comparison after that, so I remove it rather than keep two ways of drawing a widget.

Reusing an image brings two risks that a fresh one does not have. The first is leftover pixels, since a widget need not paint its whole area. Filling with white before every rendering covers that, exactly as Drawn() does today. The second is a stale size. Draw() compares the image's size with the widget's size and makes a new image when they differ. This also covers the first call, when the image is still null and has the size 0 by 0.

Returning a reference has a consequence that callers must respect: the next Draw() on the same Canvas overwrites what the reference shows. Comparing two drawings of one Canvas directly would compare an image with itself and always succeed. In the loop the two sides come from different Canvas objects, so this does not arise. Where I keep an earlier drawing, I take a deep copy with copy().

The equality check has a gap that matters more once images are reused. If both widgets painted nothing, or the same unmoving picture, every comparison would still pass. I keep the first drawing and record whether any later drawing of the preview differs from it. A scrolling text starts with its first dot about to come in at the right edge and moves 30 dots a second by default, so after 700 ms it has gone 21 dots and the drawing should differ. Once a difference is found, the short-circuit in has_moved skips this extra comparison, so it costs little.

The reuse itself deserves its own test, because a mistake in Canvas would affect both sides of the loop in the same way and could hide there. The test draws a virtual panel, advances now_ by 1400 ms and requires the used Canvas to give the same image as a new one. It then doubles the panel's size and requires the same again, and also that the image has the panel's size. The first half pins down that nothing of the earlier drawing remains, and the second that the image follows the widget.

The file now names QImage as a member type, so I include its header directly instead of relying on another header to bring it in. The format stays Format_RGB32 and the render arguments stay the same, so the pixels compared at each step are produced just as before. ASSERT_EQ still stops at the first mismatch and still reports ms, so a failure points to the same moment as it does today.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -20,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Draws one widget as often as it is asked to, always into the same image, so that a test that
+// compares many moments does not allocate an image for each of them.
+class Canvas {
+ public:
+  explicit Canvas(QWidget* widget) : widget_(widget) {}
+
+  // The widget as it is now. The next call overwrites the image.
+  const QImage& Draw() {
+    // Another image is needed only at first and when the widget has got another size.
+    if (image_.size() != widget_->size()) {
+      image_ = QImage(widget_->size(), QImage::Format_RGB32);
+    }
+    // The widget is drawn onto white so that two widgets can be compared pixel for pixel.
+    image_.fill(Qt::white);
+    widget_->render(&image_, {}, {}, QWidget::RenderFlags());
+    return image_;
+  }
+
+ private:
+  QWidget* widget_;
+  QImage image_;
+};
 
 // Builds the editor window over a folder configured with panel ID007 and a clock that returns
 // now_, so time in the preview moves only when a test changes now_.
@@ -50,14 +74,6 @@
   void ClickPicture() { QTest::mouseClick(Picture(), Qt::LeftButton); }
   // Row 1 of the preview picture, as text at the fixed time now_.
   QString Row() { return PanelDots::RowText(Picture()->Picture().rows.value(1), now_); }
-
-  static QImage Drawn(QWidget* widget) {
-    QImage image(widget->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The widget is drawn onto white so that two widgets can be compared pixel for pixel.
-    widget->render(&image, {}, {}, QWidget::RenderFlags());
-    return image;
-  }
 
   TemporaryProgramFolder folder_;
   QDateTime now_{QDate(2026, 11, 21), QTime(10, 30, 0)};
@@ -183,6 +199,25 @@
   EXPECT_EQ(Picture()->Picture().scrolling_texts.value(1).cells.size(), 100'000);
 }
 
+TEST_F(ScrollingPreviewTest, ACanvasUsedAgainShowsWhatANewOneShows) {
+  VirtualPanel::PanelEngine engine({{7, 1, 96, true}}, [this] { return now_; });
+  VirtualPanel::PanelView panel(&engine, 7);
+  engine.Receive("<ID07><L1><SA><CA>Hello\r\n");
+  panel.Refresh(now_);
+  panel.resize(Picture()->size());
+  Canvas used(&panel);
+  used.Draw();
+  // The text has moved on, and nothing of the drawing before is left.
+  now_ = now_.addMSecs(1400);
+  Canvas same_size(&panel);
+  EXPECT_EQ(used.Draw(), same_size.Draw());
+  // The panel has outgrown the image.
+  panel.resize(2 * panel.size());
+  Canvas twice_the_size(&panel);
+  EXPECT_EQ(used.Draw(), twice_the_size.Draw());
+  EXPECT_EQ(used.Draw().size(), panel.size());
+}
+
 TEST_F(ScrollingPreviewTest, ItRunsAsOnAVirtualPanelThatWasSentIt) {
   Type("Caution: ");
   Find<QComboBox>("ComboColor")->setCurrentIndex(15);
@@ -198,11 +233,19 @@
   engine.Receive("<ID07><L1><SA><CA>Caution: <SE><CP>ice\r\n");
   panel.Refresh(now_);
   panel.resize(Picture()->size());
-  // Over 8 seconds in 70 ms steps, both drawings must stay equal while now_ moves on.
+  Canvas preview_canvas(Picture());
+  Canvas panel_canvas(&panel);
+  const QImage first = preview_canvas.Draw().copy();
+  bool has_moved = false;
+  // Over 8 seconds in 70 ms steps, both drawings must stay equal while now_ moves on. They must
+  // also change, or two pictures that stand still would pass.
   for (int ms = 0; ms < 8000; ms += 70) {
-    ASSERT_EQ(Drawn(Picture()), Drawn(&panel)) << ms;
+    const QImage& drawn = preview_canvas.Draw();
+    ASSERT_EQ(drawn, panel_canvas.Draw()) << ms;
+    has_moved = has_moved || drawn != first;
     now_ = now_.addMSecs(70);
   }
+  EXPECT_TRUE(has_moved);
 }
 
 }  // namespace
